When a log's header cannot be used, the error gives no help with a column whose name only nearly matches. A racer who writes "E.T.", "60 foot" or "1/4 mile (sec)" is told that the header names no column, or has no usable pair of times, and must work out which name was passed over. Those two errors should also say which column probably holds which figure. For a missing pair, do this only where such columns would complete a pair. Text already in the messages stays, a suggested delimiter still stands alone, and near matches are still not read.

The gap is in what the two header errors say, not in how a header is matched. A cell counts as a recognised column only when it equals a key or an alias, apart from case and surrounding blanks. "E.T." therefore gives nothing, although "et" is an alias of 1320ft, and "60 foot" gives nothing, although "60 ft" is an alias of 60ft. Such a cell is passed over without a word, and the racer only sees the consequence of that.

The clearest sign of this is the call in MatchHeader, NoPair(layout, fixedPair). It receives the layout and the fixed pair, but not the header. The layout holds only the columns that were recognised, so the message has no means of mentioning a cell that was not. NoRecognisedColumn does have the header, but without a delimiter to suggest it ends in the same advice for every header: name the times 60ft, 330ft and so on, with other names under --columns.

Reading the near matches as columns would be the more obvious remedy, and I reject it. A header accepted on a guess could put the wrong figures under a time without anyone noticing, and a log that works today could change its layout or start to fail on a duplicate. A guess inside an error message costs nothing when it is wrong, since the log has already been refused. RecognisedIndex therefore stays the sole judge of what is read.

I also considered adding more aliases to the table. That table lives in the header, and each alias would be both accepted and printed by --columns. It would also never keep up with the variations, because dots, underscores, hyphens, brackets and trailing units combine freely. Edit distance is another common approach, but it suits these names badly: "1/2 mile" is one character away from "1/8 mile" and means a different distance.

What I want instead is a looser comparison based on how these names actually vary. Squeezed lowers the text and drops blanks, underscores, hyphens, dots and brackets, so "E.T." becomes "et" and "1/4-mile" becomes "1/4mile". The slash has to stay, because 1/8 is part of a name. The names in the table go through the same function, so "1/4 mile" and "1/4-mile" meet in the same form.

One rule in Squeezed matters more than it seems to: a separator directly before a digit stays. A log without a header line has its first run taken as the header, and its cells are then times. Without the rule, "13.20" would squeeze to "1320" and the message would claim that a time is the name of the quarter mile column. The same rule keeps "0-60" from turning into something else, and it leaves "ET (1/8)" without a guess, which is right because that cell is not the quarter mile time.

After the name, a time column may also carry words such as "sec", "time", "et" or "foot". OnlyTimeWords accepts a remainder made entirely of those words. It takes them from the front, so "second" has to come before "sec", and "sec" before "s"; otherwise "seconds" would lose its "s" and get stuck on "econds". Plurals need no entries of their own, because a final "s" is itself in the list. For trap speeds no such remainder is allowed, as a speed followed by "sec" makes no sense. "660 (mph)" still works, because it squeezes to exactly "660mph".

Checking the name as a prefix and then the remainder also keeps the work proportional to the length of the cell. Cutting words off the end and searching all the names again after each cut would reach the same answers, but a very long cell of repeated letters would then make the search run over and over. A header cell comes straight from the log, so I do not want its length to matter that much.

For a header that names no column, EveryGuess takes every figure that some cell resembles. Take the header "60 foot", "E.T.". Today its message ends with "660mph, 1320mph (other names: --columns)" and leaves the racer to compare the names. With the guesses, the same text is followed by: ; perhaps column 1 "60 foot" is 60ft and column 2 "E.T." is 1320ft. Describe supplies the column number, counted from 1, and the quoted cell, so the wording matches the duplicate error, which uses the same function.

The delimiter advice keeps its place. When DelimiterInside finds something, NoRecognisedColumn returns before it reaches the guesses, and I leave that as it is. If the whole line was split at the wrong character, its cells are not the racer's names, and a second suggestion would only distract from the right one. HeaderNamingNoColumn hands the same text to the main program, which asks for it when reading a log has failed, so the guesses appear there too without further work.

The missing pair needs more care. Take the header "60ft", "E.T.". Today the result is NoPair's message alone, which cannot refer to "E.T." at all. With the change it is followed by: ; perhaps column 2 "E.T." is 1320ft. For a header "60ft", "1000 feet", however, a guess at 1000ft would be true but useless, because 1000 ft belongs to none of the timing pairs. GuessesFor therefore returns nothing unless the guesses, together with the columns already read, give the pair both its times.

Without a fixed pair, several pairs might be completed this way. I go through them in AutoPairOrder and stop at the first that works, since --pair auto tries the pairs in that order and the advice then leads to the estimate the program prefers. With --pair given, only that pair is considered, because the error is about that pair. If two cells resemble the same figure, the first one is named; naming both would invite the racer to create a duplicate, which MatchHeader refuses.

All new text goes after the existing text, so a header without a near match keeps its message unchanged, byte for byte. A check that compares a whole message could only be affected if its header holds a near match, and this probably deserves a quick look in the existing tests. PairHint reads header in MatchHeader before it is moved into the layout, and the comment there about moving last remains true.

Tests should pin both examples in full, including the column numbers. They should also check that "13.20" and "0-60" yield no guess, that "60ft" with "1000 feet" adds nothing to the missing pair message, and that "1/4 mile (sec)" is taken for 1320ft. With a fixed pair of 60-1320, a header "330ft", "E.T." should get no guess, because the 60 ft time would still be missing. Finally, RecognisedIndex("E.T.") should still return nothing, so that the guess stays a guess.

@@ -4,7 +4,8 @@
  * the layout records which input column gives which figure, and the checks for a duplicate, for no
  * known name and for no usable pair follow in that order. A recognised column is passed around as
  * its index in kRecognisedColumns, which also indexes LogLayout::inputColumn. Other functions tie
- * a column to its strip mark, unit and estimate.
+ * a column to its strip mark, unit and estimate. The errors for no known name and for no usable
+ * pair also guess at cells that nearly match a name; such a cell is still not read.
  */
 #include "slips/columns.hpp"
 
@@ -40,6 +41,47 @@
   for (std::string_view alias : column.aliases)
     if (SameName(cell, alias)) return true;
   return false;
+}
+
+bool IsSeparator(char c) {
+  return IsBlank(c) || std::string_view("_-.()[]").find(c) != std::string_view::npos;
+}
+
+// `text` in lower case without its separators: "E.T." gives "et". A separator before a digit
+// stays, so that the time "13.20", in a log without a header, does not become the name "1320".
+std::string Squeezed(std::string_view text) {
+  std::string squeezed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeDigit = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+    if (!IsSeparator(text[i]) || beforeDigit) squeezed += Lower(text[i]);
+  }
+  return squeezed;
+}
+
+// What may follow the name of a time, as in "60 foot time" or "ET (seconds)". A word comes before
+// any other that it starts with, as the first that fits is taken.
+constexpr std::string_view kTimeWords[] = {"feet", "foot", "second", "sec", "s", "time", "et"};
+
+bool OnlyTimeWords(std::string_view text) {
+  while (!text.empty()) {
+    const auto word = std::find_if(std::begin(kTimeWords), std::end(kTimeWords),
+                                   [&](std::string_view w) { return text.starts_with(w); });
+    if (word == std::end(kTimeWords)) return false;
+    text.remove_prefix(word->size());
+  }
+  return true;
+}
+
+// Looser than Names, and so good for a guess in a message only.
+bool Resembles(const RecognisedColumn& column, std::string_view squeezedCell) {
+  const auto resembles = [&](std::string_view name) {
+    const std::string squeezedName = Squeezed(name);
+    if (squeezedName.empty() || !squeezedCell.starts_with(squeezedName)) return false;
+    const std::string_view rest = squeezedCell.substr(squeezedName.size());
+    return rest.empty() || (column.measure == Measure::ElapsedTime && OnlyTimeWords(rest));
+  };
+  return resembles(column.key) ||
+         std::any_of(column.aliases.begin(), column.aliases.end(), resembles);
 }
 
 // Counted from 1 for the reader: index 0 is "column 1".
@@ -61,6 +103,41 @@
   return found;
 }
 
+using InputColumns = decltype(LogLayout::inputColumn);
+
+// For each recognised column, the first input column that resembles it without naming any.
+InputColumns ResemblingColumns(const std::vector<std::string>& header) {
+  InputColumns resembling;
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    if (RecognisedIndex(header[column])) continue;
+    const std::string cell = Squeezed(TrimBlanks(header[column]));
+    for (std::size_t i = 0; i < kRecognisedCount; ++i)
+      if (!resembling[i] && Resembles(kRecognisedColumns[i], cell)) resembling[i] = column;
+  }
+  return resembling;
+}
+
+// "column 2 "E.T." is 1320ft".
+std::string Guess(const std::vector<std::string>& header, std::size_t inputColumn,
+                  std::size_t recognised) {
+  return Describe(inputColumn, header[inputColumn]) + " is " +
+         std::string(kRecognisedColumns[recognised].key);
+}
+
+std::vector<std::string> EveryGuess(const std::vector<std::string>& header) {
+  const InputColumns resembling = ResemblingColumns(header);
+  std::vector<std::string> guesses;
+  for (std::size_t i = 0; i < kRecognisedCount; ++i)
+    if (resembling[i]) guesses.push_back(Guess(header, *resembling[i], i));
+  return guesses;
+}
+
+// The end of a message that makes these guesses; empty without any.
+std::string Perhaps(const std::vector<std::string>& guesses) {
+  if (guesses.empty()) return "";
+  return "; perhaps " + Listed(guesses);
+}
+
 // The common delimiters, as -d is given them, in the order they are tried.
 struct DelimiterWord {
   char delimiter;
@@ -101,12 +178,40 @@
     return message + "; it holds " + std::string(inside->name) + ": try " +
            std::string(inside->option);
   return message + "; name the times 60ft, 330ft, 660ft, 1000ft, 1320ft and the trap speeds " +
-         "660mph, 1320mph (other names: --columns)";
+         "660mph, 1320mph (other names: --columns)" + Perhaps(EveryGuess(header));
 }
 
 bool NamesAnyColumn(const std::vector<std::string>& header) {
   return std::any_of(header.begin(), header.end(),
                      [](const std::string& cell) { return RecognisedIndex(cell).has_value(); });
+}
+
+// The guesses that would give `pair` the times the layout lacks; none if one would still be
+// missing.
+std::vector<std::string> GuessesFor(const engine::TimingPair& pair, const LogLayout& layout,
+                                    const std::vector<std::string>& header,
+                                    const InputColumns& resembling) {
+  std::vector<std::string> guesses;
+  for (const engine::DistanceMark* mark : {pair.nearMark, pair.farMark}) {
+    const std::size_t time = TimeColumnOf(*mark);
+    if (layout.inputColumn[time]) continue;
+    if (!resembling[time]) return {};
+    guesses.push_back(Guess(header, *resembling[time], time));
+  }
+  return guesses;
+}
+
+// Follows NoPair's message. Without a fixed pair, the first that guesses complete is taken, in the
+// order in which --pair auto tries them.
+std::string PairHint(const LogLayout& layout, const std::vector<std::string>& header,
+                     const engine::TimingPair* fixedPair) {
+  const InputColumns resembling = ResemblingColumns(header);
+  if (fixedPair != nullptr) return Perhaps(GuessesFor(*fixedPair, layout, header, resembling));
+  for (const engine::TimingPair* pair : AutoPairOrder()) {
+    const std::vector<std::string> guesses = GuessesFor(*pair, layout, header, resembling);
+    if (!guesses.empty()) return Perhaps(guesses);
+  }
+  return "";
 }
 
 // The mark must have an elapsed time column: the kRecognisedCount that TimeColumnOf gives for
@@ -254,7 +359,8 @@
           ? HasTimesOf(layout, *fixedPair)
           : std::any_of(std::begin(engine::kTimingPairs), std::end(engine::kTimingPairs),
                         [&](const engine::TimingPair& pair) { return HasTimesOf(layout, pair); });
-  if (!usable) return LayoutError{NoPair(layout, fixedPair)};
+  if (!usable)
+    return LayoutError{NoPair(layout, fixedPair) + PairHint(layout, header, fixedPair)};
   // Moved only now, because the checks and messages above still read `header`.
   layout.header = std::move(header);
   return layout;
